Telling the user what went wrong with a coefficient currently depends on free memory, although a coefficient line may be so long that little is left. With memory short, a mistyped number can be reported as a lack of memory with exit status 2, and a line too long to hold may not be named. Reporting a missing, malformed or oversized coefficient, and the general out-of-memory message, should need no free memory. If there is no room to work out the decimal-comma hint, omit the hint and still report bad input with status 1. Otherwise keep today's wording and statuses.

The messages on standard error are at present ordinary `std::string` values. `fail` takes a `const std::string&`, `message_start` returns a `std::string`, and callers join pieces with `+`. Almost any of these messages is longer than a string can hold without a heap allocation. That is harmless after a short typo, but coefficient lines here may be hundreds of megabytes long, and they are still held in `texts` while the message is being built.

The plainest case is `answer::too_long`. `ask_line` returns it when the source finds no memory for the line, and the response is to concatenate four pieces into a new string. If that allocation fails as well, `std::bad_alloc` leaves `dialogue_steps` and `run_dialogue` prints its general message instead. The status is `exit_io_error` either way, but the user no longer learns which coefficient was too large.

The malformed case is worse because the status changes too. `with_decimal_point` copies the whole text into `pointed` so that it can replace the comma and ask `parse_real` again. For a long line this needs a second block as large as the line itself, only to decide whether to add a hint. When that block is not available, bad input turns into an out-of-memory report with `exit_io_error`.

The last case is the handler in `run_dialogue`. It passes a literal to `fail`, and the literal is converted to a `std::string` on the heap. By then, unwinding has released the lines held in `dialogue_steps`, so this allocation probably succeeds. If it does not, a second `std::bad_alloc` leaves the handler, no message appears, and `input.give_back_unread()` is never reached.

I therefore assemble each message in a fixed buffer on the stack. A small class, `message_line`, holds 1024 bytes and a reference to the sink, and `fail` becomes a variadic template that appends its pieces and sends the result. This matches the way `write_line` already takes its items, so the call sites stay easy to read.

The simpler alternative is to write each piece directly to `errors`. I do not want that, because a `descriptor_sink` with an empty buffer writes straight through, so one message would become several system calls and could be interleaved with other output on the same terminal. With the stack buffer, a message that fits still reaches the sink in a single `write`, as it does now.

The size of 1024 bytes follows from the longest message composed here. A shown text stops once it fills 64 columns, which is at most 262 bytes: 63 four-byte characters and one ten-character escape. The cut mark with its byte count adds at most 32. Two such texts make 588 bytes, and the fixed Greek wording around them is under 200. The only piece without a bound of its own is a failure reason from the console, so `append` writes out what it holds when a piece does not fit. Nothing is truncated.

Escaping has to work without the heap as well, yet `printable_text` must keep returning a `std::string` because its declaration is public and the tests call it directly. I move its loop into a template, `append_printable`, which needs only an `append` member on its target. `printable_text` calls it with a string and the error message calls it with a `message_line`, so the escaping rules stay in one place.

The current loop measures each escape by comparing `out.size()` before and after. That does not suit a buffer that may empty itself halfway through, so `append_escape` returns the number of characters it has produced. The backslash, tab and carriage return forms are then the same escape with no digits. The byte count goes through `std::to_chars` into a local array instead of `std::to_string`.

For the hint, I catch `std::bad_alloc` inside `with_decimal_point` and return `std::nullopt`. The hint is a courtesy, whereas the fact that the text is not a number is already established when the function is called. Replacing the comma inside the `line_text` itself would avoid the copy, but the class offers no direct write access to its contents, and deriving a pointer from `room` would be an abuse of it. Omitting the hint is the more honest fallback.

Take `1,5` typed for a. Today the message names a, shows `1,5` between the quotation marks and adds the hint with `1.5`, and the status is 1. Under the new code the bytes and the status are the same, since the pieces and their order do not change. Now take `1,` followed by 600 million digits, with too little memory left for a second copy. Today the copy throws, the user reads that there is not enough memory, and the status is 2. Afterwards the message names a, shows the first 64 columns and the size of 600000002 bytes, leaves out the hint, and the status is 1.

The column rule must stay exactly as it is, and the tests already give good values for it. One hundred ESC bytes with a limit of 8 give `\x1B\x1B… (100 bytes)`: each escape counts four columns, so the loop ends after two. With the returned width the sum is again 4 and then 8. Five nines with a limit of 5 give `99999` and no cut mark, because `pos` has reached the end of the text.

Read and write failures still call `failure_reason()`, which returns a `std::string`. It is evaluated as an argument before `fail` begins, so if it throws, no half-written message is left on standard error and the handler in `run_dialogue` takes over. That handler now passes only a literal through the stack buffer, so it can print its line and continue to `give_back_unread()`.

A test should use a source that returns `read_status::too_long` for b and replace the global allocation functions so that they fail from that point on. With an error sink that stores into a fixed array, it should see the message naming b and `exit_io_error`. A second test should refuse only large allocations, give a long line with one comma, and expect `exit_bad_input` with no hint. The existing checks of message text and of `printable_text` then guard the wording.

@@ -1,6 +1,7 @@
 #include "dialogue.h"
 
 #include <array>
+#include <charconv>
 #include <new>
 #include <optional>
 
@@ -30,60 +31,70 @@
 // screen, and the message then starts on a line of its own. Only a message
 // that goes to a terminal can meet a prompt there: in a file or a pipe it
 // starts at once.
-std::string message_start(const text_sink& errors) {
+std::string_view message_start(const text_sink& errors) {
   return errors.is_terminal() ? "\nquadratic: " : "quadratic: ";
 }
 
-// \xHH for a byte, \uHHHH for a code point.
-void append_escape(std::string& out, char kind, unsigned value, int digits) {
-  out += '\\';
-  out += kind;
+// \xHH for a byte, \uHHHH or \UHHHHHHHH for a code point, and with no digits
+// the short forms such as \t. Returns how many characters the escape has.
+template <class Text>
+std::size_t append_escape(Text& out, char kind, unsigned value = 0, int digits = 0) {
+  char escape[10] = {'\\', kind};
+  std::size_t size = 2;
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    escape[size++] = "0123456789ABCDEF"[(value >> shift) & 0xF];
+  out.append(std::string_view(escape, size));
+  return size;
 }
 
 // Characters that move the cursor, change colours or reorder text, or that
 // do not show at all.
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || is_invisible(cp); }
 
-}  // namespace
-
-std::string printable_text(std::string_view text, std::size_t max_columns) {
-  std::string out;
+// What printable_text gives, appended to `out`: a string, or a message_line,
+// which needs no memory for it.
+template <class Text>
+void append_printable(Text& out, std::string_view text, std::size_t max_columns) {
   std::size_t pos = 0;
   // An escape takes as many columns as it has characters, anything else one.
   for (std::size_t columns = 0; pos < text.size() && columns < max_columns;) {
     const std::size_t start = pos;
-    const std::size_t size_before = out.size();
     const char32_t cp = decode_utf8(text, pos);
     if (cp == not_well_formed) {
-      append_escape(out, 'x', static_cast<unsigned char>(text[pos++]), 2);
+      columns += append_escape(out, 'x', static_cast<unsigned char>(text[pos++]), 2);
     } else if (cp == '\\') {
-      out.append("\\\\");
+      columns += append_escape(out, '\\');
     } else if (cp == '\t') {
-      out.append("\\t");
+      columns += append_escape(out, 't');
     } else if (cp == '\r') {
-      out.append("\\r");
+      columns += append_escape(out, 'r');
     } else if (cp < 0x80 && is_control(cp)) {
-      append_escape(out, 'x', static_cast<unsigned>(cp), 2);
+      columns += append_escape(out, 'x', static_cast<unsigned>(cp), 2);
     } else if (is_control(cp)) {
       if (cp <= 0xFFFF) {
-        append_escape(out, 'u', static_cast<unsigned>(cp), 4);
+        columns += append_escape(out, 'u', static_cast<unsigned>(cp), 4);
       } else {
-        append_escape(out, 'U', static_cast<unsigned>(cp), 8);
+        columns += append_escape(out, 'U', static_cast<unsigned>(cp), 8);
       }
     } else {
       out.append(text.substr(start, pos - start));
       ++columns;
-      continue;
-    }
-    columns += out.size() - size_before;
+    }
   }
   if (pos < text.size()) {
+    char digits[20];  // as many as the largest 64-bit size has
+    const char* end = std::to_chars(digits, digits + sizeof digits, text.size()).ptr;
     out.append("… (");
-    out.append(std::to_string(text.size()));
+    out.append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
     out.append(" bytes)");
   }
+}
+
+}  // namespace
+
+std::string printable_text(std::string_view text, std::size_t max_columns) {
+  std::string out;
+  append_printable(out, text, max_columns);
   return out;
 }
 
@@ -109,10 +120,45 @@
   return answer::input_failed;
 }
 
-// One line on standard error, and the status to end with.
-int fail(text_sink& errors, const std::string& message, int status) {
-  errors.write(message);
-  errors.flush();
+// A message for standard error, put together on the stack: the typed lines
+// may have taken all the memory there is, and the message must still come
+// out. It goes to the sink in one write; only one that outgrows the buffer
+// (a very long failure reason) goes in several.
+class message_line {
+ public:
+  explicit message_line(text_sink& errors) : errors_(errors) {}
+
+  void append(std::string_view text) {
+    if (text.size() > buffer_.size() - size_) write_out();
+    if (text.size() > buffer_.size()) {
+      errors_.write(text);
+      return;
+    }
+    text.copy(buffer_.data() + size_, text.size());
+    size_ += text.size();
+  }
+  void send() {
+    write_out();
+    errors_.flush();
+  }
+
+ private:
+  void write_out() {
+    if (size_ > 0) errors_.write(std::string_view(buffer_.data(), size_));
+    size_ = 0;
+  }
+
+  text_sink& errors_;
+  std::array<char, 1024> buffer_;  // two shown texts and the words around them
+  std::size_t size_ = 0;
+};
+
+// One line on standard error, made of the pieces, and the status to end with.
+template <class... Pieces>
+int fail(text_sink& errors, int status, const Pieces&... pieces) {
+  message_line message(errors);
+  (message.append(pieces), ...);
+  message.send();
   return status;
 }
 
@@ -123,26 +169,42 @@
   if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos) {
     return std::nullopt;
   }
-  std::string pointed(text);
-  pointed[comma] = '.';
-  if (!parse_real(pointed)) return std::nullopt;
-  return pointed;
-}
-
-std::string not_a_number_message(const coefficient& which, std::string_view text) {
-  std::string message = std::string("quadratic: ο συντελεστής ") + which.name +
-                        " δεν είναι πραγματικός αριθμός: «" + printable_text(text) + "»";
+  try {
+    std::string pointed(text);
+    pointed[comma] = '.';
+    if (!parse_real(pointed)) return std::nullopt;
+    return pointed;
+  } catch (const std::bad_alloc&) {
+    // No room for a second copy of a long line: the message does without
+    // the hint.
+    return std::nullopt;
+  }
+}
+
+// Where a text shown in a message is cut, the same as printable_text's default.
+constexpr std::size_t message_columns = 64;
+
+int fail_not_a_number(text_sink& errors, const coefficient& which, std::string_view text) {
+  message_line message(errors);
+  message.append("quadratic: ο συντελεστής ");
+  message.append(which.name);
+  message.append(" δεν είναι πραγματικός αριθμός: «");
+  append_printable(message, text, message_columns);
+  message.append("»");
   if (const auto pointed = with_decimal_point(text)) {
-    message += " (η υποδιαστολή γράφεται με τελεία: " + printable_text(*pointed) + ")";
-  }
-  return message + "\n";
+    message.append(" (η υποδιαστολή γράφεται με τελεία: ");
+    append_printable(message, *pointed, message_columns);
+    message.append(")");
+  }
+  message.append("\n");
+  message.send();
+  return exit_bad_input;
 }
 
 int dialogue_steps(line_source& input, text_sink& output, text_sink& errors) {
   const auto output_failed = [&] {
-    return fail(errors,
-                "quadratic: σφάλμα εγγραφής στην τυπική έξοδο: " + output.failure_reason() + "\n",
-                exit_io_error);
+    return fail(errors, exit_io_error, "quadratic: σφάλμα εγγραφής στην τυπική έξοδο: ",
+                output.failure_reason(), "\n");
   };
 
   write_line(output, "Εύρεση των λύσεων της δευτεροβάθμιας εξίσωσης");
@@ -158,20 +220,14 @@
       case answer::output_failed:
         return output_failed();
       case answer::input_ended:
-        return fail(errors,
-                    message_start(errors) + "η είσοδος τελείωσε χωρίς τον συντελεστή " +
-                        coefficients[i].name + "\n",
-                    exit_bad_input);
+        return fail(errors, exit_bad_input, message_start(errors),
+                    "η είσοδος τελείωσε χωρίς τον συντελεστή ", coefficients[i].name, "\n");
       case answer::input_failed:
-        return fail(errors,
-                    message_start(errors) +
-                        "σφάλμα ανάγνωσης της τυπικής εισόδου: " + input.failure_reason() + "\n",
-                    exit_io_error);
+        return fail(errors, exit_io_error, message_start(errors),
+                    "σφάλμα ανάγνωσης της τυπικής εισόδου: ", input.failure_reason(), "\n");
       case answer::too_long:
-        return fail(errors,
-                    message_start(errors) + "η γραμμή του συντελεστή " + coefficients[i].name +
-                        " είναι πολύ μεγάλη για τη διαθέσιμη μνήμη\n",
-                    exit_io_error);
+        return fail(errors, exit_io_error, message_start(errors), "η γραμμή του συντελεστή ",
+                    coefficients[i].name, " είναι πολύ μεγάλη για τη διαθέσιμη μνήμη\n");
     }
   }
 
@@ -187,7 +243,7 @@
     const std::optional<real> value = parse_real(texts[i]);
     if (!value) {
       if (!output.flush()) return output_failed();
-      return fail(errors, not_a_number_message(coefficients[i], texts[i]), exit_bad_input);
+      return fail_not_a_number(errors, coefficients[i], texts[i]);
     }
     values[i] = *value;
   }
@@ -205,8 +261,8 @@
     status = dialogue_steps(input, output, errors);
   } catch (const std::bad_alloc&) {
     // The long lines have their own message; this is for anything else that
-    // finds no memory.
-    status = fail(errors, "quadratic: δεν υπάρχει αρκετή μνήμη\n", exit_io_error);
+    // finds no memory. Telling it takes none, so nothing is thrown from here.
+    status = fail(errors, exit_io_error, "quadratic: δεν υπάρχει αρκετή μνήμη\n");
   }
   // Whatever happened, the input after the lines this run read is left for
   // the next reader.
